When several rasters are attached under the same entry name, the layer's bounding box covers just the last non-WMS one, so fitting a view to the rasters can leave the earlier ones out of sight. The box should enclose the non-WMS rasters attached under that name.

At the end of the non-WMS branch, `attachRasterProvider` calls `bboxes.insert(p->getName(), box)`. `bboxes` is a `QHash`, so inserting under an existing key replaces the stored value. The raster itself goes to `tileProvider` either way. The interface describes `detachRasterProvider` as acting on every raster of an entry name, so a shared name is an expected state. After a second attach under one name, the first raster is probably still drawn, but its extent is lost.

Suppose two rasters named "sheet" are attached, the first with X from 0 to 100 and the second with X from 200 to 300. Today the entry ends up with X from 200 to 300. If the stored box is merged into the new one before the insert, the entry holds X from 0 to 300. A name attached for the first time finds nothing stored and keeps exactly the box it gets today.

I keep one box per name and grow it with `SDoubleBBox_SumRange`, which already accumulates the corners just above. A `QMultiHash` with one box per raster would also work, but the member is declared in the header, and separate boxes bring no benefit when the rasters of an entry are detached together. Removing the name's single box on detach still matches that rule. The comment at the top of the file says that the box is recorded under the raster's name, so it needs to describe the merging too.

Attaching the same raster twice is harmless, because merging equal boxes gives the same box. If a raster comes back under its name with a different position and no detach in between, the box covers both positions until the entry is detached. A WMS still contributes no box. A test should attach two disjoint rasters under one name and expect the box around both, in either order, then detach the name and expect `getBoundingBox` to return false.

@@ -2,8 +2,9 @@
  * Turns the tiles chosen by the tile provider into textured rectangles drawn under a top view.
  * Both prepare and render ask the provider for the tiles of the view's range; render also uploads
  * newly painted pixels to textures and draws what is ready. Attaching a raster hands it to the
- * provider and, unless it is a WMS, records its bounding box under its name. Progress of the feed
- * reaches the owner through the arrival callback.
+ * provider and, unless it is a WMS, adds its bounding box to the one kept under its name; rasters
+ * that share a name share that box, which encloses them all. Progress of the feed reaches the
+ * owner through the arrival callback.
  */
 #include "Rasters/RasterLayer.h"
 
@@ -111,7 +112,14 @@
                     const CVector3d c = m * CVector3d(px, py, pz);
                     SDoubleBBox_SumRange(box, SDoubleBBox{c.m_X, c.m_Y, c.m_Z, c.m_X, c.m_Y, c.m_Z});
                 }
-        bboxes.insert(p->getName(), box);
+        // Several rasters may share an entry name, and they are detached together. The entry's box
+        // therefore grows with each of them: X from 0 to 100 and then X from 200 to 300 under one
+        // name give X from 0 to 300.
+        const QString name = p->getName();
+        const auto known = bboxes.constFind(name);
+        if (known != bboxes.constEnd())
+            SDoubleBBox_SumRange(box, known.value());
+        bboxes.insert(name, box);
     }
     tileProvider->attachRasterProvider(p);
 }
